The table reader tests check the columns of a row's cells in the store, but they do not read a cell's text back from there. If the reader put a text into the wrong cell, the column checks would not notice. Add coverage that the texts of a multi-row table, including a row with an empty middle cell, end up in the cells they were read into.

The check just before the margin test compares Header.First of one cell with Header.End + 2 of its neighbour. That is a statement about columns only. It would hold just as well if the reader had placed both texts in the first cell, or had swapped them. Other tests probably see the texts through the RTF writer, but a failure there does not tell whether the reader or the writer is at fault, and two matching mistakes could cancel out. I want a check that stops at the store.

KeisenRowCell already gives what is needed: TextStart is the first position after the cell item, and TextEnd is the next cell item's position or the row's end. A small fixture helper, CellText, can read exactly that range with store.GetChars and return it as a std::u16string. I prefer this to searching the text of the whole store, because a search proves only that the letters survive somewhere, not which cell owns them. The helper also expects GetChars to return the requested length, so a short read shows up as its own failure and not as a puzzling text mismatch. For an empty cell the length is 0, GetChars copies nothing and returns 0, and the result is an empty string, so no special branch is needed.

The new test reads two rows with the same three bordered cells. The first row holds "a", "bc" and "d". The two-letter text matters because it shows that the range covers the whole text and not just its first unit. The second row holds "e", nothing and "f", and it is the more interesting one. Suppose an empty cell lost its item: "f" would then move to index 1 and the row would have three items instead of four. The column comparison before the margin test says nothing about such a row, while the new test fails at the count. If the items were right but "f" had gone into the middle cell, the comparison at index 1 would fail, since it expects an empty string there.

Each row is loaded separately. The first starts at position 0, since no text stands before the table, and the second starts one position behind the first row's separator. I assert that there are exactly two separators before using them as indexes. The expected count of four is the three cells plus the margin behind them, because the last edge at 6000 twips lies inside the default text width of 8640 twips. I also check IsDamaged, since a walk that ends early could otherwise leave a misleading set of cells.

The comparison is exact on purpose: a stray tab or separator inside a cell should fail. Cells with more text than they can hold, merged cells and rows of several lines raise questions of their own, so I leave them out of this test. Only the tests change, and the margin test after the new one stays as it is.

@@ -73,6 +73,14 @@
         std::vector<LineGridEntry> entries;
         EXPECT_TRUE(ReadLineGridItem(store, at, -1, entries));
         return entries;
+    }
+    // The units of a cell's text in the store, from behind its cell item to the next cell item or
+    // the row's end. An empty cell gives an empty string.
+    std::u16string CellText(const KeisenRowCell& cell) {
+        const int32_t length = cell.TextEnd - cell.TextStart;
+        std::u16string units(static_cast<size_t>(length), u'\0');
+        EXPECT_EQ(store.GetChars(cell.TextStart, length, units.data()), length);
+        return units;
     }
 
     // Handed to the import only: the tests here call Rtf() without it, so the written RTF has an
@@ -266,6 +274,26 @@
     // The boundary takes columns End and End + 1 of the left cell, so the next cell starts at End
     // + 2, and the right line of the one is the left line of the other.
     EXPECT_EQ(cells.GetCell(1)->Header.First, cells.GetCell(0)->Header.End + 2);
+}
+
+TEST_F(RtfTableReaderTest, TextsLieInTheCellsTheyWereReadInto) {
+    const std::string box = std::string(kBox);
+    const std::string definition = box + "\\cellx2000" + box + "\\cellx4000" + box + "\\cellx6000";
+    Read(Row(definition, "a\\cell bc\\cell d\\cell") + Row(definition, "e\\cell \\cell f\\cell"));
+    const std::vector<int32_t> ends = Separators();
+    ASSERT_EQ(ends.size(), 2u);
+    // The empty cell keeps its place, so the text behind it stays in the third cell.
+    const std::u16string texts[2][3] = {{u"a", u"bc", u"d"}, {u"e", u"", u"f"}};
+    int32_t start = 0;
+    for (size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        CKeisenRowCells cells;
+        ASSERT_EQ(cells.Load(store, start, ends[row]), 1);
+        EXPECT_FALSE(cells.IsDamaged());
+        ASSERT_EQ(cells.GetCount(), 4) << "three cells and the margin behind them";
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(CellText(*cells.GetCell(i)), texts[row][i]) << i;
+        start = ends[row] + 1;
+    }
 }
 
 TEST_F(RtfTableReaderTest, MarginItemsStandBesideTheCellsAndAreNotWrittenAsCells) {
